When ZEMBROLA_BILDER names a folder, the window tests save one picture, that of the save dialog, and drop it silently if the folder is missing or cannot be written. Someone judging the look of the program needs more than that. With the variable set, a run should also leave pictures of the windows checked for clipped captions, with each tab page and the main window's network captions, and of the open lists with their highlighted entry. A missing folder should be created, and a picture that cannot be written should fail its test. Without the variable, no pictures are saved.

The test of Qt's own dialogs already has an optional side product. Inside its timer lambda it reads ZEMBROLA_BILDER and, if the value is not empty, grabs the open dialog and saves it as speichern.png. That is the one picture the variable yields there, although other tests put far more of the program on the screen. The caption test shows window after window and page after page with the style in place, and the list test opens three popups with a highlighted row.

The existing code also has a weakness of its own. The result of save is ignored, and nothing creates the folder. If ZEMBROLA_BILDER is /tmp/bilder and that folder does not exist, the save returns false, no file appears, and the test passes as if all were well. Whoever asked for the picture has to find out alone why it is missing.

I want one helper, bildAblegen, that takes a widget and a name. It returns at once when the variable is empty, so an ordinary run grabs nothing. Otherwise it creates the folder with mkpath, grabs the widget and saves the PNG. With /tmp/bilder missing, the save dialog now ends up in /tmp/bilder/speichern.png, which is the same file name as before.

Failures need some care, because the save dialog is inspected in a lambda that runs inside the dialog's modal loop. A QVERIFY there would return from the lambda before d->reject() is reached, and the dialog would stay open. So the helper does not verify anything itself. It appends the path of the missing picture to a list, fehlendeBilder, and carries on.

The list is checked in a cleanup slot, which Qt Test calls after each test function, and init empties it along with fehler. That way an unwritten picture fails the test it belongs to, with its path in the message, and the test's own checks still run first. The alternative, a bool returned by the helper and verified at each call, would need an extra variable carried out of the lambda. In the caption test it would also stop at the first window and hide any caption findings.

For the caption test I name the files after the class of the window, since the window order test already pins those class names, all but THilfe, and they differ from one another. Windows with a tab widget get a number per page, so index 0 of TOptionsfenster becomes TOptionsfenster-1.png. Each picture is taken after the check of the same state, so the measurement of that state comes before its grab. The main window is pictured a second time as THaupt-Netzwerk, once the status fields hold "Computer:" and "Freigabe:", because that is a separate state the test measures.

In the list test the picture has to be taken between the grab of the row and hidePopup, while the popup is still open. The row image used for counting pixels exists by then, so the counts do not depend on the new picture. I grab v->window(), which takes in the popup's frame as well as the view. The file name uses the object name of the combo box, which the failure messages of the same test already rely on to tell the lists apart; I take it that these names are set and distinct.

Since most runs leave the variable unset, the helper would hardly ever be exercised, so it gets a slot of its own, bilderNurAufWunsch. With an empty value, the temporary folder must stay empty. With a value naming neu/bilder below it, where neither level exists, the list must stay empty and probe.png must load as an image. With a value naming that probe.png itself, a folder cannot be created, and the list must hold exactly the path that ends in probe.png/probe.png. The slot then clears the list, as cleanup would otherwise report the expected failure.

That slot changes the environment of the whole process, and the later tests read the same variable. A scope guard therefore puts the earlier value back, even when a check returns early. If the variable was unset, it may come back as empty, which bildAblegen treats in the same way. The guard needs the QScopeGuard header; QDir, QLabel and QTemporaryDir are already in use or included.

The one consequence to accept is that a run with ZEMBROLA_BILDER pointing at an unwritable place now fails where it used to pass. I think that is right, because the variable is an explicit request. None of the existing checks is loosened, and the caption and colour checks keep their conditions.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -67,6 +68,22 @@
     // Absolute folder of the help pages in the sources, handed to setzeHilfeverzeichnis by the
     // help tests.
     QString hilfequelle;
+    // Paths of the pictures that were asked for and could not be written; init empties it and
+    // cleanup checks it.
+    QStringList fehlendeBilder;
+
+    // Saves a picture of the widget as "<name>.png" in the folder that ZEMBROLA_BILDER names,
+    // creating the folder if need be; without the variable it does nothing. A failure is only
+    // noted, so the helper can be used inside a modal loop that still has to be ended.
+    void bildAblegen(QWidget* w, const QString& name)
+    {
+        const QString ziel = qEnvironmentVariable("ZEMBROLA_BILDER");
+        if (ziel.isEmpty())
+            return;
+        const QString datei = QDir(ziel).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(ziel) || !w->grab().save(datei))
+            fehlendeBilder.append(datei);
+    }
 
 private slots:
     // Runs once, before the first test slot; the slots then run in declaration order and share the
@@ -88,7 +105,44 @@
     }
 
     // Runs before each test slot.
-    void init() { fehler.clear(); }
+    void init()
+    {
+        fehler.clear();
+        fehlendeBilder.clear();
+    }
+
+    // Runs after each test slot: a picture that is missing fails the test it belongs to.
+    void cleanup() { QVERIFY2(fehlendeBilder.isEmpty(), qPrintable(fehlendeBilder.join(u'\n'))); }
+
+    void bilderNurAufWunsch()
+    {
+        // The value of this run is put back at the end, as later tests save their pictures there;
+        // an empty value counts as none.
+        const QByteArray vorher = qgetenv("ZEMBROLA_BILDER");
+        const auto zurueck = qScopeGuard([&vorher] { qputenv("ZEMBROLA_BILDER", vorher); });
+        QTemporaryDir ordner;
+        const QString ziel = ordner.filePath(QStringLiteral("neu/bilder"));
+        const QString bild = ziel + QStringLiteral("/probe.png");
+        QLabel probe(QStringLiteral("Probe"));
+        probe.resize(80, 40);
+
+        qputenv("ZEMBROLA_BILDER", QByteArray());
+        bildAblegen(&probe, QStringLiteral("probe"));
+        QVERIFY(QDir(ordner.path()).isEmpty());
+
+        // Neither level of the folder exists yet.
+        qputenv("ZEMBROLA_BILDER", QFile::encodeName(ziel));
+        bildAblegen(&probe, QStringLiteral("probe"));
+        QVERIFY(fehlendeBilder.isEmpty());
+        QVERIFY(!QImage(bild).isNull());
+
+        // A file stands where the folder should be.
+        qputenv("ZEMBROLA_BILDER", QFile::encodeName(bild));
+        bildAblegen(&probe, QStringLiteral("probe"));
+        QCOMPARE(fehlendeBilder, QStringList{bild + QStringLiteral("/probe.png")});
+        // Expected here, so cleanup must not report it.
+        fehlendeBilder.clear();
+    }
 
     // The windows from alleFenster are compared position by position with class name and title, so
     // a new window or a change in creation order fails here.
@@ -203,10 +257,7 @@
                 knoepfe << b->text().remove(u'&');
             for (const QLabel* l : dialog->findChildren<QLabel*>())
                 beschriftungen << l->text().remove(u'&');
-            // A screenshot is saved only when ZEMBROLA_BILDER names a folder.
-            const QString ziel = qEnvironmentVariable("ZEMBROLA_BILDER");
-            if (!ziel.isEmpty())
-                dialog->grab().save(ziel + QStringLiteral("/speichern.png"));
+            bildAblegen(dialog, QStringLiteral("speichern"));
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
         });
@@ -368,6 +419,8 @@
             v->setCurrentIndex(zeile);
             // Only the row's own rectangle is grabbed, while the popup is still open.
             const QImage bild = v->viewport()->grab(v->visualRect(zeile)).toImage();
+            // The whole list with its highlighted entry, while it is still open.
+            bildAblegen(v->window(), QStringLiteral("Liste-") + c->objectName());
             c->hidePopup();
             int blau = 0, hell = 0;
             for (int y = 0; y < bild.height(); ++y)
@@ -509,6 +562,8 @@
         for (QWidget* f : fenster) {
             f->show();
             QVERIFY(QTest::qWaitForWindowExposed(f));
+            // Pictures are named after the window's class and follow the check of the same state.
+            const QString bildname = QString::fromLatin1(f->metaObject()->className());
             // Only the first tab widget of a window is walked; each page is shown in turn so its
             // controls are visible.
             if (auto* reiter = f->findChild<QTabWidget*>()) {
@@ -517,9 +572,11 @@
                     // Lets the layout of the new page settle before measuring.
                     QApplication::processEvents();
                     pruefen(f, zu_eng);
+                    bildAblegen(f, QStringLiteral("%1-%2").arg(bildname).arg(i + 1));
                 }
             } else {
                 pruefen(f, zu_eng);
+                bildAblegen(f, bildname);
             }
             // The status bar's fixed labels as a network search writes them.
             if (f == Haupt) {
@@ -528,6 +585,7 @@
                 Haupt->statusfeld(StatusLaufwerkText, QStringLiteral("Computer:"));
                 Haupt->statusfeld(StatusGroesseText, QStringLiteral("Freigabe:"));
                 pruefen(f, zu_eng);
+                bildAblegen(f, bildname + QStringLiteral("-Netzwerk"));
             }
             f->hide();
         }
